The high-pass filter's gain curve, its -3 dB point at the cutoff and its frequency limit are checked at 48 kHz only. The design takes the sample rate as an argument, so a mistake in how it uses that rate could pass the current tests and give a wrong cutoff on a host running at 44.1, 96 or 192 kHz. Please cover those rates for the gain, the cutoff and the limit, and check that scaling frequency and sample rate together gives the same filter. The existing 48 kHz checks must all stay as strict as they are.

The design function takes two arguments, a frequency and a sample rate, but the tests I am looking at only vary the first one. The loop over the cases passes kSampleRate to filter.design, to measuredMagnitudeDb and to analyticMagnitudeDb. The cutoff test and the limit test use the same constant, which is 48000.0. The second argument is therefore supplied everywhere and never tested as a variable.

This matters because ButterworthHighpass::design uses the rate in two places. It limits the frequency to kMaxFrequencyRatio times sampleRate, and it divides by sampleRate to form w0. If either place used a fixed 48000 instead, every expectation in these tests would still hold, since 48000 is the value they pass anyway.

A concrete input shows the size of that gap. Suppose design ignored its argument and always divided by 48000. At 48 kHz a 500 Hz design measured at 500 Hz still reads -3.01 dB, so the present cutoff test passes. At 96 kHz the same design would place its cutoff near 1000 Hz, and the gain at 500 Hz would be about -12.3 dB. With the cutoff test running at several rates, that lands far outside the 0.01 dB tolerance and fails.

The measuring side needs no rework. measuredMagnitudeDb and analyticMagnitudeDb already receive the sample rate as a parameter, so the only missing piece is a way for a case to state its rate. I give Case a fourth member, sampleRate, with kSampleRate as its default member initializer. The existing rows then keep their three values and their meaning, and a row that needs another rate simply names it.

The alternative is to run the whole table at every rate in a nested loop. I decide against that because of the 10 Hz rows. With a low cutoff and a high rate, w0 becomes very small and the denominator of the filter near z = 1 is about w0 squared. At 10 Hz and 192 kHz that is roughly 1e-7, which is about the size of the rounding in a float coefficient near 2. Such a case would measure float quantisation rather than the design, and it would need a loose tolerance to pass.

So the rows for other rates use cutoffs from 500 Hz upwards. For 500 Hz at 44.1 kHz, w0 squared is about 5e-3, and for 1000 Hz at 96 kHz it is about 4e-3. Coefficient rounding of around 1e-7 is then a few parts in 100000, which is a small fraction of a thousandth of a dB. The 0.01 dB tolerance used by most existing rows is comfortable there, and I have no reason to widen it.

For these rows I take one sine below the cutoff, one at it and one well above it, at 44.1, 96 and 192 kHz. I also want a pair in which only the rate differs, since that isolates the argument in question. A 15000 Hz cutoff measured at 7500 Hz serves well, because the frequency warping of the bilinear transform is strong there. The closed-form curve gives about -19.6 dB at 44.1 kHz and about -13.4 dB at 96 kHz. A design that mixed up the rates could not satisfy both rows.

All the new frequencies are whole numbers of hertz and all the rates are whole numbers of samples per second. The measurement correlates over one second of samples, so each new sine completes whole cycles in its window. That is what the normalisation to 0 dB relies on, so nothing else in the measurement has to change. The failure message does need the rate, because two rows can now share a cutoff and a frequency.

The limit test asks for 30000 Hz at 48 kHz and compares the result with a design at 0.45 * kSampleRate, which is 21600 Hz. A fixed 30000 Hz does not carry over to higher rates: at 96 kHz the limit is 43200 Hz, so 30000 Hz would not be limited at all. I therefore express the request as 0.625 times the rate. At 48 kHz this is exactly 30000 Hz, so today's check survives unchanged, and at 44.1 kHz it becomes 27562.5 Hz against a limit of 19845 Hz.

That comparison alone has a blind spot. If the limit were a fixed 21600 Hz, both designs at 96 kHz would be held to it and would agree with each other. A row with cutoff and sine both at 30000 Hz and a rate of 96 kHz closes this. The correct design reads -3.01 dB there, while one held to 21600 Hz would read about -0.44 dB.

There is also an exact property to pin down. The design depends on the frequency only through its ratio to the sample rate, so doubling both must give the same section. Doubling a double is exact, and so is the quotient of two doubled values compared with the original quotient. The coefficients can therefore be compared with EXPECT_EQ and need no tolerance. This holds for the limited branch too, since 0.45 times 96000 is exactly twice 0.45 times 48000. I include 10 Hz here, because equal coefficients do not suffer from the noise that makes a gain measurement difficult at that cutoff.

Both the limit test and this scaling test compare five coefficients, so I move the five comparisons into one helper, expectSameCoefficients. A failure inside a helper loses the loop context, and a SCOPED_TRACE in each loop restores the rate or frequency to the message. The separate finiteness check on a1 and a2 stays in the limit test and now runs at each rate, because two equal infinities would still compare equal.

The list of rates lives in one array, kSampleRates, next to kSampleRate, and the cutoff and limit tests loop over it. It contains 48000.0 itself, so neither test loses its present case. Each measurement still begins with a newly constructed filter, which the loops ensure by declaring it inside the body. The cost is some more processed samples, at most 384000 per measurement at 192 kHz, which should be negligible for a unit test. The comment at the top of the file should also say which checks go beyond 48 kHz, so that nobody assumes the others do.

@@ -3,7 +3,8 @@
  * comparing the result with a closed-form Butterworth curve, within a tolerance in dB. Limits,
  * pass-through and reset are checked by exact equality of coefficients or samples instead. The
  * sine measurement feeds the filter it is given and leaves its states changed, so each measurement
- * here starts with a newly designed filter.
+ * here starts with a newly designed filter. The gain, the frequency limit and the scaling of the
+ * design are checked at other sample rates as well; the remaining tests run at 48 kHz alone.
  */
 #include "dsp/ButterworthHighpass.h"
 
@@ -17,6 +18,8 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSampleRate = 48000.0;
+/** The rates for the checks that must hold whatever rate the host runs at. */
+constexpr double kSampleRates[] = { 44100.0, kSampleRate, 96000.0, 192000.0 };
 
 /** Bilinear-transform Butterworth high-pass magnitude in dB, prewarped at the cutoff. */
 double analyticMagnitudeDb(double frequencyHz, double cutoffHz, double sampleRate)
@@ -53,6 +56,16 @@
     const double amplitude = 2.0 * std::hypot(sinSum, cosSum) / double(windowSamples);
     return 20.0 * std::log10(amplitude);
 }
+
+/** Exact equality of all five coefficients; the states are not compared. */
+void expectSameCoefficients(const ButterworthHighpass& actual, const ButterworthHighpass& expected)
+{
+    EXPECT_EQ(actual.section.b0, expected.section.b0);
+    EXPECT_EQ(actual.section.b1, expected.section.b1);
+    EXPECT_EQ(actual.section.b2, expected.section.b2);
+    EXPECT_EQ(actual.section.a1, expected.section.a1);
+    EXPECT_EQ(actual.section.a2, expected.section.a2);
+}
 } // namespace
 
 TEST(ButterworthHighpass, SineResponseFollowsAnalyticButterworthMagnitude)
@@ -62,43 +75,78 @@
         double cutoffHz;
         double frequencyHz;
         double toleranceDb;
+        double sampleRate = kSampleRate;
     };
     const Case cases[] = {
         { 100.0, 25.0, 0.02 }, // -24 dB/oct region: float states add a little noise
         { 100.0, 50.0, 0.01 },    { 100.0, 100.0, 0.01 },   { 100.0, 200.0, 0.01 },   { 100.0, 1000.0, 0.01 },
         { 100.0, 10000.0, 0.01 }, { 10.0, 10.0, 0.02 }, // lowest side-chain design: poles close to z = 1
         { 10.0, 40.0, 0.02 },     { 2000.0, 1000.0, 0.01 }, { 2000.0, 2000.0, 0.01 }, { 2000.0, 8000.0, 0.01 },
+        // Other sample rates, with cutoffs high enough that the rounding of the float coefficients
+        // stays far below the tolerance.
+        { 500.0, 250.0, 0.01, 44100.0 },
+        { 500.0, 500.0, 0.01, 44100.0 },
+        { 500.0, 5000.0, 0.01, 44100.0 },
+        { 1000.0, 500.0, 0.01, 96000.0 },
+        { 1000.0, 1000.0, 0.01, 96000.0 },
+        { 1000.0, 10000.0, 0.01, 96000.0 },
+        { 2000.0, 1000.0, 0.01, 192000.0 },
+        { 2000.0, 2000.0, 0.01, 192000.0 },
+        { 2000.0, 20000.0, 0.01, 192000.0 },
+        // Only the rate differs: frequency warping gives about -19.6 dB, then about -13.4 dB.
+        { 15000.0, 7500.0, 0.01, 44100.0 },
+        { 15000.0, 7500.0, 0.01, 96000.0 },
+        // Above the limit at 48 kHz (21600 Hz) but below the one at 96 kHz (43200 Hz).
+        { 30000.0, 30000.0, 0.01, 96000.0 },
     };
     for (const Case& c : cases)
     {
         ButterworthHighpass filter;
-        filter.design(c.cutoffHz, kSampleRate);
-        EXPECT_NEAR(measuredMagnitudeDb(filter, c.frequencyHz, kSampleRate),
-                    analyticMagnitudeDb(c.frequencyHz, c.cutoffHz, kSampleRate), c.toleranceDb)
-            << "cutoff " << c.cutoffHz << " Hz at " << c.frequencyHz << " Hz";
+        filter.design(c.cutoffHz, c.sampleRate);
+        EXPECT_NEAR(measuredMagnitudeDb(filter, c.frequencyHz, c.sampleRate),
+                    analyticMagnitudeDb(c.frequencyHz, c.cutoffHz, c.sampleRate), c.toleranceDb)
+            << "cutoff " << c.cutoffHz << " Hz at " << c.frequencyHz << " Hz, sample rate " << c.sampleRate;
     }
 }
 
 TEST(ButterworthHighpass, CutoffIsThreeDbDownWithMaximallyFlatQ)
 {
-    ButterworthHighpass filter;
-    filter.design(500.0, kSampleRate);
-    EXPECT_NEAR(measuredMagnitudeDb(filter, 500.0, kSampleRate), -3.0103, 0.01);
+    for (const double sampleRate : kSampleRates)
+    {
+        ButterworthHighpass filter;
+        filter.design(500.0, sampleRate);
+        EXPECT_NEAR(measuredMagnitudeDb(filter, 500.0, sampleRate), -3.0103, 0.01) << "sample rate " << sampleRate;
+    }
 }
 
 TEST(ButterworthHighpass, FrequencyIsLimitedTo045OfTheSampleRate)
 {
-    ButterworthHighpass limited, atLimit;
-    // 30000 Hz lies above half the sample rate (24000 Hz); the limit is 0.45 * 48000 = 21600 Hz.
-    limited.design(30000.0, kSampleRate);
-    atLimit.design(0.45 * kSampleRate, kSampleRate);
-    EXPECT_EQ(limited.section.b0, atLimit.section.b0);
-    EXPECT_EQ(limited.section.b1, atLimit.section.b1);
-    EXPECT_EQ(limited.section.b2, atLimit.section.b2);
-    EXPECT_EQ(limited.section.a1, atLimit.section.a1);
-    EXPECT_EQ(limited.section.a2, atLimit.section.a2);
-    // Two equal infinities would pass the comparisons above, so finiteness is checked separately.
-    EXPECT_TRUE(std::isfinite(limited.section.a1) && std::isfinite(limited.section.a2));
+    for (const double sampleRate : kSampleRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+        ButterworthHighpass limited, atLimit;
+        // The request lies above half the sample rate: at 48 kHz it is 30000 Hz, and the limit is
+        // 0.45 * 48000 = 21600 Hz.
+        limited.design(0.625 * sampleRate, sampleRate);
+        atLimit.design(0.45 * sampleRate, sampleRate);
+        expectSameCoefficients(limited, atLimit);
+        // Two equal infinities would pass the comparison above, so finiteness is checked separately.
+        EXPECT_TRUE(std::isfinite(limited.section.a1) && std::isfinite(limited.section.a2));
+    }
+}
+
+TEST(ButterworthHighpass, DesignDependsOnlyOnTheRatioOfFrequencyToSampleRate)
+{
+    // Doubling is exact in floating point, so the coefficients must match to the last bit. The
+    // last frequency is above the limit at both rates.
+    for (const double hz : { 10.0, 500.0, 2000.0, 15000.0, 30000.0 })
+    {
+        SCOPED_TRACE(::testing::Message() << "cutoff " << hz << " Hz at " << kSampleRate);
+        ButterworthHighpass single, doubled;
+        single.design(hz, kSampleRate);
+        doubled.design(2.0 * hz, 2.0 * kSampleRate);
+        expectSameCoefficients(doubled, single);
+    }
 }
 
 TEST(ButterworthHighpass, BlocksDcAndPassesTheStepEdge)
